The query fuzz target ties the kind of value a placeholder receives to its position. The first always gets text and the second always a number, so a statement with one placeholder is only tried with a text literal. No negative integer or null is ever written in. Every placeholder should be tried with each kind of value, these two included, so that literal rendering is exercised wherever a placeholder stands.

The loop over q.Params() picks the value by i % 4: text, then 12.5, then true, then bytes. The kind therefore depends only on the parameter's index, and RequeteAvecParametres runs once per input. To see a Boolean in a given clause, the fuzzer has to invent a statement with two other parameters before it, and for bytes it needs three. Short statements are what mutation produces most easily, and those are the ones that get the least variety. The types list above the loop looks like a start on naming the kinds, but nothing in the loop reads it, so it can go.

I run several rounds over the same parsed query and shift the kind by one at each round, using (i + tour) % KGenres. Deriving a single shift from the input, for instance from its size, would be cheaper. However, a given statement would then still meet one assignment only, and changing its length would change the kinds as a side effect. Rounds make coverage independent of that. The cost is up to six renderings per input instead of one, while the statement given to q is still parsed once. With no parameters the rounds would all be identical, so tours is 1 in that case.

Reusing the parameters needs care. A TParam setter gives the data type only when the type is unknown, so calling SetAsFloat on a parameter that held text would leave a number typed as text. Each round therefore calls Clear and then SetDataType(ftUnknown) before it assigns a value. This also provides the null case, since the last kind simply assigns nothing. The fifth kind is the integer -42, because the only number used today is the positive 12.5.

Take SELECT A FROM T WHERE B = :C, which is 28 characters long. Today C receives the text "SELECT A" and nothing else. With the rounds, C receives "SELECT A", 12.5, true, the first 12 bytes of the input, -42 and null, one after the other. If a second parameter follows, it gets only 12.5 today. It will get 12.5, true, the bytes, -42, null and then the text. The first round repeats today's values for the first four parameters. From the fifth parameter on, the assignment within a round differs, because the cycle is six long instead of four.

Exception handling has to follow the rounds. If one kind of value is refused with an Exception, the remaining kinds must still run, so each rendering has its own try. NomTable(true) does not depend on the values, so it runs once afterwards in a separate try. It is then reached even when a rendering raises, whereas today it would be skipped. I add no check on the rendered text, because the exact form of each literal belongs to the data layer and would have to be confirmed there first. What is worth pinning down is a seed with a single placeholder and one with at least seven, so that the cycle wraps within a round. The opening comment of the source lists the kinds of value, so it has to mention the null as well.

@@ -1,5 +1,6 @@
 // SQL text of the query dataset: the statement is put on one line, its tables extracted, its
-// placeholders parsed and replaced by the literals of text, number, Boolean and byte values.
+// placeholders parsed and each replaced in turn by the literals of text, number, Boolean and byte
+// values, and by a null.
 // The statement sent keeps every quoted text of a statement without comments as written, and a
 // query made by the toolbox keeps them too, but for the bracketed wildcards of the double-quoted
 // texts of an INSERT or UPDATE, which it gives back.
@@ -72,18 +73,31 @@
     } catch (const Exception&) {
         return 0;   // no table named: refused
     }
-    const QStringList types{QStringLiteral("T"), QStringLiteral("N"), QStringLiteral("B"), QStringLiteral("O")};
-    for (int i = 0; i < q.Params().Count(); ++i) {
-        TParam& p = q.Params()[i];
-        switch (i % 4) {
-        case 0: p.SetAsString(texte.left(8)); break;
-        case 1: p.SetAsFloat(12.5); break;
-        case 2: p.SetAsBoolean(true); break;
-        default: p.SetAsBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size % 16))); break;
+    // Each parameter takes every kind of value, one kind further at each round.
+    constexpr int KGenres = 6;
+    const int tours = q.Params().Count() > 0 ? KGenres : 1;
+    for (int tour = 0; tour < tours; ++tour) {
+        for (int i = 0; i < q.Params().Count(); ++i) {
+            TParam& p = q.Params()[i];
+            // The setters give the data type only when it is unknown: the last round's is dropped.
+            p.Clear();
+            p.SetDataType(ftUnknown);
+            switch ((i + tour) % KGenres) {
+            case 0: p.SetAsString(texte.left(8)); break;
+            case 1: p.SetAsFloat(12.5); break;
+            case 2: p.SetAsBoolean(true); break;
+            case 3: p.SetAsBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size % 16))); break;
+            case 4: p.SetAsInteger(-42); break;
+            default: break;   // left null
+            }
+        }
+        try {
+            (void)q.RequeteAvecParametres();
+        } catch (const Exception&) {
+            // this kind of value refused: the next ones are still tried
         }
     }
     try {
-        (void)q.RequeteAvecParametres();
         (void)q.NomTable(true);
     } catch (const Exception&) {
     }
